The checks for submitted vault key material repeat themselves. `base64_param` and `verifier_param` each look up the argument and test that it is a string in their own way. They then read the same JSON value several times, and a comment has to explain why one of those reads is safe. The error code `"22023"` is also spelled out at every rejection, so one could drift from the others unnoticed. Please simplify this so that the lookup rule and the code are each stated once. Accepted input, returned text, error codes and German messages must stay exactly as they are.

Both single-argument checks begin with the same question: does the member exist, and is it a string? `base64_param` answers it in an `if` that fills an optional, while `verifier_param` answers it in the first half of a `bool`. After that, both go back to the iterator through `get_ref<const std::string&>()` and finally through `get<std::string>()`. The rule is identical, but a reader has to compare two different shapes to see that.

The awkward part is in `base64_param`. Its condition dereferences `it` in the last operand, which is only valid because an empty `decoded` stops the evaluation earlier. That is correct today, and a comment says so, but the safety depends on the order of the operands. `verifier_param` has a similar dependency: `ok` guards the loop, and the loop then folds each character back into `ok`.

I want one small helper, `string_member`, that returns a pointer to the string inside `args`, or null when the member is missing or has another type. A pointer suits this better than an optional string, because it avoids a copy and expresses absence directly. It stays valid because `args` is a const reference that outlives the check, and both functions return a copy of the text. Returning a `Result` from the helper would fit less well: each caller has its own message, and a missing member gets the same message as a malformed one.

With that pointer, `decoded` becomes a single const initialisation: decode the text if there is one, otherwise `std::nullopt`. The condition keeps its three parts, namely decodable, right size and canonical form. The canonical comparison has to stay, since verifiers hash the text and the same bytes must always give the same text. It now reads `*text`, and a non-empty `decoded` implies a non-null `text`, so one short comment covers the point.

For the verifier, the character loop is a hand-written search for anything outside the digits and `a` to `f`. `find_first_not_of("0123456789abcdef")` says the same thing, and the whole check becomes one condition with an early return, like its neighbour. I considered `hex_decode` from the encoding header, but it accepts upper case too, so it would need a second test to refuse those digits. A NUL character inside the text is still refused, because it is not in the allowed set.

The second repetition is `make_error("22023", ...)`, which appears in five places: one in each single-argument check and three in `code_records`. I add `input_error`, which takes only the message and supplies the code. A bare constant for the code would also remove the repeated literal, but every call would still have to pass it. The message for a failing emergency code keeps its one-based position from `out.size() + 1` and the inner message after it. Its `detail` stays empty, as it is now.

Two inputs show that the results match. If `p_salt` is the number 42, the present lines leave `decoded` empty and return the Base64 message with code `"22023"`; the new lines get a null pointer, hence an empty `decoded`, and return the same error. If `p_verifier` is 63 times `a` followed by `A`, the present loop sets `ok` to false at the last character. The new search finds that character at index 63, which is not `npos`, so the same message about 64 lower-case hex digits comes back.

Both helpers go into an unnamed namespace, because nothing outside needs them and the public signatures do not change. The vault procedures call `base64_param` for arguments such as `p_auth_key`, and `code_records` for `p_notfall` and `p_codes`; those calls compile and behave as before. I leave the array lookup in `code_records` alone, since it asks for an array of a fixed length and not for a string.

Tests should pin the equivalence down at the edges. For both single-argument checks that means a missing member, a null, a number and an empty string, each compared by code and full message. The verifier also needs lengths 63 and 65, an upper-case digit in the first and last position, and a valid value returned unchanged. For `code_records`, a non-object element and a bad salt in the third element should confirm the two message forms, the latter starting with `Notfall-Code 3: `.

@@ -12,30 +12,39 @@
 
 namespace velkor::vault {
 
+namespace {
+
+// Every refusal of submitted key material carries the same code; only the message differs.
+Error input_error(const std::string& message) { return make_error("22023", message); }
+
+// The text of member `name`, or null when it is missing or not a string. Points into `args`.
+const std::string* string_member(const Json& args, const std::string& name) {
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+}  // namespace
+
 Result<std::string> base64_param(const Json& args, const std::string& name, size_t bytes) {
-  auto it = args.find(name);
-  std::optional<std::string> decoded;
-  // A missing member, a non-string value or undecodable text all leave decoded empty. The
-  // short-circuit below then skips the text comparison, so the iterator is never read.
-  if (it != args.end() && it->is_string()) decoded = base64_decode(it->get_ref<const std::string&>());
+  const std::string* text = string_member(args, name);
+  // Empty without a text or when it cannot be decoded, so a decoded value implies a text.
+  const auto decoded = text ? base64_decode(*text) : std::nullopt;
   // Only the canonical form: the same bytes must always give the same text, because
   // verifiers hash the text.
-  if (!decoded || decoded->size() != bytes || base64_encode(*decoded) != it->get_ref<const std::string&>())
-    return make_error("22023",
-                      name + " muss Base64 (mit „=“ aufgefüllt) von genau " + std::to_string(bytes) + " Bytes sein.");
+  if (!decoded || decoded->size() != bytes || base64_encode(*decoded) != *text)
+    return input_error(name + " muss Base64 (mit „=“ aufgefüllt) von genau " + std::to_string(bytes) + " Bytes sein.");
   // Returns the base64 text as sent, not the decoded bytes. For example, a 16-byte salt is 24
   // characters ending in "==", and a 60-byte wrapped key is 80 characters with no fill.
-  return it->get<std::string>();
+  return *text;
 }
 
 Result<std::string> verifier_param(const Json& args, const std::string& name) {
-  auto it = args.find(name);
+  const std::string* text = string_member(args, name);
   // Exactly 64 characters, each 0–9 or a–f; upper-case hex digits are refused.
-  bool ok = it != args.end() && it->is_string() && it->get_ref<const std::string&>().size() == 64;
-  if (ok)
-    for (char c : it->get_ref<const std::string&>()) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!ok) return make_error("22023", name + " muss aus 64 kleinen Hex-Ziffern bestehen.");
-  return it->get<std::string>();
+  if (!text || text->size() != 64 || text->find_first_not_of("0123456789abcdef") != std::string::npos)
+    return input_error(name + " muss aus 64 kleinen Hex-Ziffern bestehen.");
+  return *text;
 }
 
 Result<WayRecord> way_record(const Json& args, const std::string& salt_key, const std::string& verifier_key,
@@ -56,13 +65,12 @@
   // A missing member, a non-array or any length other than ten fails before any element is
   // examined.
   if (it == args.end() || !it->is_array() || it->size() != kCodeCount)
-    return make_error("22023", name + " muss genau zehn Notfall-Codes enthalten.");
+    return input_error(name + " muss genau zehn Notfall-Codes enthalten.");
   std::vector<WayRecord> out;
   for (const Json& code : *it) {
-    if (!code.is_object()) return make_error("22023", name + ": Jeder Notfall-Code ist ein Objekt.");
+    if (!code.is_object()) return input_error(name + ": Jeder Notfall-Code ist ein Objekt.");
     auto record = way_record(code, "salt", "verifier", "umhuellter_mk", kSaltBytes);
-    if (!record)
-      return make_error("22023", "Notfall-Code " + std::to_string(out.size() + 1) + ": " + record.error().message);
+    if (!record) return input_error("Notfall-Code " + std::to_string(out.size() + 1) + ": " + record.error().message);
     out.push_back(*record);
   }
   return out;
